The About dialog sets up its labels by repeating the same steps for each one: creation, object name, alignment, text format and font. The two link labels go through a third variant of their own inside the constructor, and both click handlers spell out the same way of reaching the link opener. The small real differences between the labels are hard to spot, and a change to the common setup has to be made in several places. Express the shared setup once, so the constructor reads as a list of what differs. The dialog must look and behave exactly as it does now.

The constructor builds `m_lblAppTitle`, `m_lblVersion` and `m_lblCompanyInfo` by writing out the same sequence each time: `new QLabel(this)`, `setObjectName`, `setAlignment` with `Qt::AlignTop` joined to a horizontal flag, and then `Place`. The company label adds `setTextFormat(Qt::PlainText)`. The `makeLink` lambda runs the same sequence again for a `LinkLabel`, with alignment and text format identical to the company label. So one recipe exists in four copies, and a reader has to compare them to learn that two labels are centred while the other three are right-aligned plain text.

The same habit shows in smaller forms. Creating a child and naming it is a two-line pair that also appears in `MakeLine` and for the banner. Copying a widget's font, changing its point size and setting it back is done for the dialog, for the title and for the links. Both click handlers contain the chain `GetComponents().CreateLinkOpener()->Open(...)`. None of this is wrong today; the cost is that each shared decision has several homes.

The code already suggests the remedy. `MakeLine` is a free function that takes a parent and a name, configures the widget and returns it, and the constructor passes the result to `Place`. I want the labels to follow that pattern: the helper knows what the control is, and the constructor says where it goes. I therefore start with a small template, `MakeNamed`, that creates a child of the requested class and sets its object name. `MakeLine` and the banner use it directly, and the label helper builds on it.

`MakeLabel` is a template over the label class, because the links need a `LinkLabel` back and not a `QLabel`: their `clicked` signal is connected in the constructor. Returning a `QLabel*` and casting it would be worse than one type argument. It takes the horizontal flag as a `Qt::AlignmentFlag` and adds `Qt::AlignTop` itself, since every label that goes through it is aligned to the top.

The text format needs some care. The title and version labels never call `setTextFormat`, so they keep `QLabel`'s default, which is `Qt::AutoText`. The company label and the links ask for `Qt::PlainText`. It would be tempting to make plain text the rule for all of them, but that would change how a title containing markup is treated, and this work should not decide that. So the format is a parameter, and the two centred labels pass `Qt::AutoText` explicitly. Setting the default value again has no effect, and the difference becomes readable at the call.

The banner uses `MakeNamed` but not `MakeLabel`. It is a `QLabel` too, but it shows a pixmap and never sets an alignment. Sending it through the label helper would force an alignment on it that it does not have now, so it shares just the step that it really has in common.

For fonts I considered one function taking size, bold and underline. That would call `setBold(false)` or `setUnderline(false)` on widgets that do not mention those attributes today, and Qt records explicitly set attributes separately from inherited ones. `FontAtSize` avoids this: it copies the widget's font, sets the point size and returns the copy. The title then adds bold and the link adds underline, each before `setFont`. The size and the style flag are independent attributes, so it does not matter that the size is now set first.

The dialog's own font goes through the same function, as `setFont(FontAtSize(this, kDesignPointSize))`. It must stay where it is, before any child is made, because the children start from the dialog's font. The comment above it about the six lines fitting at the design size stays accurate.

The lambda becomes a free function, `MakeLink`, that receives the pointer as a `const QCursor&`. The lambda needs a comment today to explain why capturing `linkPointer` by reference is safe; with an ordinary parameter that question disappears, and so does the comment. The lambda also calls `Place`, which is a private member, so a free function cannot do that part. I move those calls to the constructor, where all the other positions already stand. The repeated 3000, 2895 and 255 are then written twice, but each link's position can be read on one line like every other control's.

Take the web link as an example. Under the present lines, `makeLink("lblWebsite", 3240)` gives a `LinkLabel` with that object name, aligned right and top, plain text, underlined at `kLinkPointSize`, blue, with the hand pointer, placed at 3000, 3240 with size 2895 by 255 twips. Under the new lines, `MakeLink(this, "lblWebsite", linkPointer)` yields the same properties, and the following `Place(m_lblWebsite, 3000, 3240, 2895, 255)` gives the same rectangle. At 96 dpi, with 15 twips per pixel, that is 200, 216 and 193 by 17 pixels either way.

The version label is the simplest case. Today it is a `QLabel` named `lblVersion` with `Qt::AlignHCenter | Qt::AlignTop` and the default text format. `MakeLabel<QLabel>(this, "lblVersion", Qt::AlignHCenter, Qt::AutoText)` produces the same name, combined alignment and format. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`; they are all plain ASCII, so lookups by object name still succeed. The controls are also still created in the same order, which matters for stacking and the default focus chain.

`Form_Load` mixes two conversions: `FromUtf8` for the version and company texts and `QString::fromUtf8` for the title and the two addresses. I use `FromUtf8` for all five. It works on a `std::string`, and the values in question convert to one: the addresses are `const char*`, and `kApplicationTitle` is already passed to `MailLink`, whose parameter is a `const std::string&`. The characters reaching the labels are the same.

For the click handlers, `OpenLink` holds the chain that creates an opener and calls `Open`. It still creates a new opener for each click, as the components are meant to be created one per use. One ordering detail shifts: the mail link string is now built before the opener is created, where today the opener comes first. `MailLink` only builds text, so this has no visible effect, and an exception from creating the opener still leaves the handler as before. The handlers keep reading the address from the label, so the comments on them remain true.

A test should construct the dialog and look up the labels by object name. It should check that `lblAppTitle` and `lblVersion` are centred with `Qt::AutoText`, that `lblCompanyInfo`, `lblWebsite` and `lblEmail` are right-aligned with `Qt::PlainText`, that the title is bold and that the links are underlined. With a replaced `Components` whose link opener records its argument, a left-button release on each link should record the web label's text and the result of `MailLink` respectively. Those expectations hold for the present lines as well, which makes them a sound guard for this refactoring.

@@ -46,12 +46,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A new child of the given widget class, known by the given object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A copy of the widget's font at another point size; its other attributes stay as they are.
+QFont FontAtSize(const QWidget* widget, double pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A text label, plain or clickable, whose text starts at the top edge.
+template <typename Label>
+Label* MakeLabel(QWidget* parent, const char* name, Qt::AlignmentFlag horizontal, Qt::TextFormat format)
+{
+    auto* label = MakeNamed<Label>(parent, name);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setTextFormat(format);
+    return label;
+}
+
+// A right-aligned label with the look of a link: blue, underlined and with its own mouse pointer.
+LinkLabel* MakeLink(QWidget* parent, const char* name, const QCursor& pointer)
+{
+    auto* link = MakeLabel<LinkLabel>(parent, name, Qt::AlignRight, Qt::PlainText);
+    QFont font = FontAtSize(link, kLinkPointSize);
+    font.setUnderline(true);
+    link->setFont(font);
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    link->setPalette(palette);
+    link->setCursor(pointer);
+    return link;
+}
+
+// Hands a web address or a mail link to an opener created for this one use.
+void OpenLink(const std::string& link)
+{
+    GetComponents().CreateLinkOpener()->Open(link);
+}
+
 // A frameless widget filled with one palette role, so a thin rectangle of it shows as a plain
 // coloured line.
 QFrame* MakeLine(QWidget* parent, const char* name, QPalette::ColorRole colour)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QString::fromLatin1(name));
+    auto* line = MakeNamed<QFrame>(parent, name);
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
     line->setBackgroundRole(colour);
@@ -66,9 +112,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     // The six lines of the maker's block fit their label only at the design size.
-    QFont designFont = font();
-    designFont.setPointSizeF(kDesignPointSize);
-    setFont(designFont);
+    setFont(FontAtSize(this, kDesignPointSize));
     // Both sides are fixed, so the box cannot be resized; width and height are converted at their
     // own axis's resolution.
     setFixedSize(TwipsToPixels(kClientWidth, logicalDpiX()), TwipsToPixels(kClientHeight, logicalDpiY()));
@@ -82,55 +126,30 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The banner is wider than the box on purpose: the right edge cuts it off.
-    m_banner = new QLabel(this);
-    m_banner->setObjectName(QStringLiteral("Image1"));
+    m_banner = MakeNamed<QLabel>(this, "Image1");
     const QPixmap banner(QStringLiteral(":/about/banner.png"));
     m_banner->setPixmap(banner);
     // The geometry comes from the pixmap rather than from twips, so the picture keeps its own
     // pixel size on any resolution.
     m_banner->setGeometry(0, 0, banner.width(), banner.height());
 
-    m_lblAppTitle = new QLabel(this);
-    m_lblAppTitle->setObjectName(QStringLiteral("lblAppTitle"));
-    m_lblAppTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont titleFont = m_lblAppTitle->font();
+    m_lblAppTitle = MakeLabel<QLabel>(this, "lblAppTitle", Qt::AlignHCenter, Qt::AutoText);
+    QFont titleFont = FontAtSize(m_lblAppTitle, kTitlePointSize);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(kTitlePointSize);
     m_lblAppTitle->setFont(titleFont);
     Place(m_lblAppTitle, 120, 960, 5775, 375);
 
-    m_lblVersion = new QLabel(this);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_lblVersion = MakeLabel<QLabel>(this, "lblVersion", Qt::AlignHCenter, Qt::AutoText);
     Place(m_lblVersion, 120, 1320, 5775, 255);
 
-    m_lblCompanyInfo = new QLabel(this);
-    m_lblCompanyInfo->setObjectName(QStringLiteral("lblCompanyInfo"));
-    m_lblCompanyInfo->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_lblCompanyInfo->setTextFormat(Qt::PlainText);
+    m_lblCompanyInfo = MakeLabel<QLabel>(this, "lblCompanyInfo", Qt::AlignRight, Qt::PlainText);
     Place(m_lblCompanyInfo, 2970, 1800, 2895, 1335);
 
     const QCursor linkPointer(QPixmap(QStringLiteral(":/about/link-pointer.png")), kPointerHotX, kPointerHotY);
-    // linkPointer is captured by reference, which holds only because the lambda runs inside this
-    // constructor.
-    const auto makeLink = [this, &linkPointer](const char* name, int top) {
-        auto* link = new LinkLabel(this);
-        link->setObjectName(QString::fromLatin1(name));
-        link->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        link->setTextFormat(Qt::PlainText);
-        QFont font = link->font();
-        font.setUnderline(true);
-        font.setPointSizeF(kLinkPointSize);
-        link->setFont(font);
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(palette);
-        link->setCursor(linkPointer);
-        Place(link, 3000, top, 2895, 255);
-        return link;
-    };
-    m_lblWebsite = makeLink("lblWebsite", 3240);
-    m_lblEmail = makeLink("lblEmail", 3600);
+    m_lblWebsite = MakeLink(this, "lblWebsite", linkPointer);
+    Place(m_lblWebsite, 3000, 3240, 2895, 255);
+    m_lblEmail = MakeLink(this, "lblEmail", linkPointer);
+    Place(m_lblEmail, 3000, 3600, 2895, 255);
     connect(m_lblWebsite, &LinkLabel::clicked, this, &frmAbout::lblWebsite_Click);
     connect(m_lblEmail, &LinkLabel::clicked, this, &frmAbout::lblEmail_Click);
 
@@ -155,24 +174,24 @@
 
 void frmAbout::Form_Load()
 {
-    m_lblAppTitle->setText(QString::fromUtf8(kApplicationTitle));
+    m_lblAppTitle->setText(FromUtf8(kApplicationTitle));
     m_lblVersion->setText(FromUtf8(AboutText::VersionText(kVersionMajor, kVersionMinor, kVersionRevision)));
     m_lblCompanyInfo->setText(FromUtf8(AboutText::CompanyInfoText()));
-    m_lblWebsite->setText(QString::fromUtf8(AboutText::kWebAddress));
-    m_lblEmail->setText(QString::fromUtf8(AboutText::kMailAddress));
+    m_lblWebsite->setText(FromUtf8(AboutText::kWebAddress));
+    m_lblEmail->setText(FromUtf8(AboutText::kMailAddress));
 }
 
 void frmAbout::lblWebsite_Click()
 {
     // The label's shown text is the address that is opened, so the link and what the user sees
     // cannot differ.
-    GetComponents().CreateLinkOpener()->Open(m_lblWebsite->text().toStdString());
+    OpenLink(m_lblWebsite->text().toStdString());
 }
 
 void frmAbout::lblEmail_Click()
 {
     // The address again comes from the label's text; the subject is the application title.
-    GetComponents().CreateLinkOpener()->Open(AboutText::MailLink(m_lblEmail->text().toStdString(), kApplicationTitle));
+    OpenLink(AboutText::MailLink(m_lblEmail->text().toStdString(), kApplicationTitle));
 }
 
 } // namespace ze6
